Messages that say a value cannot be converted, such as "Cannot convert '%s' to Int.", quote the rejected input exactly as it came. A stray tab, line end or zero byte in it is invisible or breaks the message, and a long pasted text fills the whole box.

In the messages built from the library error state and from error objects, the quoted input should show control characters as escapes such as `\t` or `\x00`. It should stop after at most 120 bytes of input, with "..." marking the cut and no UTF-8 character split. Other messages, the stored arguments and direct `FormatErrorText` calls must stay as they are.

Both message builders end the same way. `GetLibErrorMessage` appends the text of `LibErrorCode` and hands the result to `FormatErrorText` with `LibErrorArgument`, and `TBaseError::GetMessage` does the same with its own `Code` and `Argument`. Neither looks at the argument on the way. For most codes that is right, because the argument is a name that the program chose or looked up. For a conversion error the argument is the very input that was refused, so it can hold any character and have any length.

That hurts most when the bad character is the reason for the failure. Suppose the code's text is "Cannot convert '%s' to Int." and the argument is the digits 12 followed by a tab. Today the message contains the raw tab between the 2 and the closing quote, so the user sees a number that looks fine next to a claim that it is not one. With escapes the message reads `Cannot convert '12\t' to Int.`, and the cause is in plain sight. A zero byte is worse still, since a message box that takes a C string would probably end the text there.

Length is the other half of the same problem. If someone pastes 300 letters "a" into a numeric field, the present lines put all 300 into the message. The new lines quote the first 120 and then "...", which is enough to recognise the input and leaves the rest of the sentence readable. The three dots go inside the quotes, directly after the quoted part, because they take the place of the remaining input.

I do not want this in `FormatErrorText`. It is a public function, and other code calls it directly to put a database alias or a user name into a pattern. Those callers expect their argument to arrive unchanged. Cleaning the value in `LibErrorSet` would be wrong too, because `LibErrorArgument` would then no longer be what the failing routine passed, and a caller may read that variable itself. The two places that compose a finished message are the right level, so a helper, `MessageArgument`, prepares the argument there and leaves the stored value alone.

The helper has to know which messages are conversion errors. Testing codes is the obvious way, but the library table and the base table number their texts separately, and `GetErrorText` is virtual, so a code alone does not say which text it stands for. The pattern does say it. I therefore compare the start of the pattern with "Cannot convert '%s'", and any other pattern gets its argument back untouched. This matters for patterns where the argument is a path, an alias or a complete sentence, because cutting those would lose information that the user needs.

To make that comparison, each builder has to keep the pattern in a variable of its own, since `text` may already begin with the routine line. The concatenated text still goes through `FormatErrorText` as a whole, exactly as now, so the routine line is treated as before. When `withArgument` is false, the replacement is still an empty string and the helper is not called at all.

The limit counts input bytes, not output characters, so an input full of control characters can produce a longer quotation: at most four output characters for each quoted byte, 480 in all, plus the dots. I accept that, because the bound still holds and the rule stays simple. An input of exactly 120 bytes is quoted in full, without dots.

The strings probably hold UTF-8, since callers move them to and from `QString` with `toStdString` and `fromStdString`. A cut in the middle of a character would show a replacement mark, so the cut moves back while the first byte left out is a continuation byte. With 119 letters "a", then "é" and more text, byte 120 is the second byte of "é", so the quotation ends after the 119 letters. The step back is limited to three bytes, which is enough for any valid character and keeps malformed input from shrinking the quotation to nothing.

Tab, line feed and carriage return get their familiar short escapes, and the other bytes below 0x20, together with 0x7F, become `\x` with two hexadecimal digits. Bytes from 0x80 upwards pass through, so accented letters and other scripts stay readable. I leave a backslash in the input as it is. An input that really contains a backslash and a "t" therefore looks like one with a tab, but doubling backslashes would change ordinary messages that read well today.

A test should pin the tab example and a zero byte through both `GetLibErrorMessage(false, true)` and an error object's `GetMessage`. It should also check inputs of 120 and 121 bytes, the "é" across the limit, and a long argument under a pattern that is not a conversion error, which must come out whole. It is worth asserting too that `LibErrorArgument` and `Argument` are unchanged afterwards. `Report` probably takes its text from `GetMessage`, in which case boxes and raised exceptions gain the same form, but that still has to be checked.

@@ -2,10 +2,13 @@
  * Keeps error states and turns their codes into message texts. There are two kinds: the LibError
  * variables, filled by LibErrorSet and read by GetLibErrorMessage, and error objects such as
  * FilesError, whose Code and Argument the caller sets before calling Report. Both look up a
- * pattern by code and let FormatErrorText put the argument in. Report then raises the message,
+ * pattern by code and let FormatErrorText put the argument in; for a conversion error,
+ * MessageArgument first makes the rejected input fit to show. Report then raises the message,
  * shows it through Host(), or leaves it unshown.
  */
 #include "syslib/liberror.h"
+
+#include <cstddef>
 
 #include "syslib/hostservices.h"
 
@@ -25,6 +28,60 @@
 
 std::string RoutineLine(const char* opening, const std::string& routine) {
   return std::string(opening) + " \"" + routine + "\".";
+}
+
+// The opening of the conversion patterns in both tables. Their argument is the rejected input
+// itself, which can have any length and hold any character.
+const char kConversionOpening[] = "Cannot convert '%s'";
+
+// The most bytes of a rejected input that a message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// Control characters become escapes, so a tab or line end that spoils a number can be seen. A
+// backslash of the input stays single.
+void AppendVisible(std::string& out, char c) {
+  switch (c) {
+    case '\t':
+      out += "\\t";
+      return;
+    case '\n':
+      out += "\\n";
+      return;
+    case '\r':
+      out += "\\r";
+      return;
+    default:
+      break;
+  }
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte != 0x7F) {
+    out += c;
+    return;
+  }
+  const char digits[] = "0123456789ABCDEF";
+  out += "\\x";
+  out += digits[byte >> 4];
+  out += digits[byte & 0x0F];
+}
+
+// How many bytes of the value to quote. A cut moves back over at most three continuation bytes, so
+// it does not split a UTF-8 character.
+std::size_t QuotedLength(const std::string& value) {
+  if (value.size() <= kMaxQuotedBytes) return value.size();
+  std::size_t length = kMaxQuotedBytes;
+  while (length > kMaxQuotedBytes - 3 && (static_cast<unsigned char>(value[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// The argument as a message shows it: a rejected input is escaped and shortened, while the argument
+// of any other pattern is returned as it is.
+std::string MessageArgument(const std::string& pattern, const std::string& argument) {
+  if (pattern.rfind(kConversionOpening, 0) != 0) return argument;
+  const std::size_t length = QuotedLength(argument);
+  std::string out;
+  for (std::size_t i = 0; i < length; ++i) AppendVisible(out, argument[i]);
+  if (length < argument.size()) out += "...";
+  return out;
 }
 
 }  // namespace
@@ -149,9 +206,10 @@
     // With the starting values this line reads: Function "Global unit".
     text = RoutineLine(LibErrorCode != 0 ? "Error in function" : "Function", LibErrorRoutine) + "\r\n";
   }
-  text += GetLibErrorText(LibErrorCode);
+  const std::string pattern = GetLibErrorText(LibErrorCode);
+  text += pattern;
   // Without the argument the "%s" is replaced by nothing rather than left in the text.
-  return FormatErrorText(text, withArgument ? LibErrorArgument : std::string());
+  return FormatErrorText(text, withArgument ? MessageArgument(pattern, LibErrorArgument) : std::string());
 }
 
 TBaseError::~TBaseError() = default;
@@ -188,8 +246,9 @@
 std::string TBaseError::GetMessage() const {
   std::string text;
   if (Code != 0) text = RoutineLine("Error in function", Routine) + "\r\n\r\n";
-  text += GetErrorText(Code);
-  return FormatErrorText(text, Argument);
+  const std::string pattern = GetErrorText(Code);
+  text += pattern;
+  return FormatErrorText(text, MessageArgument(pattern, Argument));
 }
 
 void TBaseError::Report(const std::string& routine, const std::string& sourceFile, int line) {
